The fare file test promises that a read either takes a whole, consistent table or refuses and keeps the route that was set, yet it samples only a few fields of that table. A read that garbles a middle cell, leaves something in a later row or partly overwrites the old table can pass. Check names, ticket numbers and cells in all 301 rows after both outcomes.

The test sets a known previous route, lets `ReadFareFile` race the writer thread, and then inspects the globals. After a read that succeeds, the cell check in each stop's row looks at `Cells[150]` alone. Beyond the route, it looks at the name in row `StopCount + 1` and at cell 150 of row 301. After a refusal, the table checks cover only the name in row 1 and cell 150 of row 301. These are sensible samples, but a torn read can damage any field, and a reader that fills the table before it has finished checking the file would leave traces in rows that nobody looks at.

Two examples show the gap. Suppose a read takes five stops, but cell 17 of row 3 ends up 0 instead of 317. `Cells[150]` of that row is still 450, so the cell check passes today. Comparing the whole row gives 3 as the first differing row, and the test fails. Now suppose a refused read has already stored a name in row 2. `StopCount` is still 301, `CurStop` is still 5, and both sampled fields are intact, so the refusal passes as clean. With a full comparison the answer is row 2, and that fails too.

Both outcomes can share one comparison, because each has an exactly known result. For a successful read, I can build the wanted table from the numbering rule and the stop count: name "停留所k", ticket number k, cell c equal to 100 k + c, and all later rows empty. For a refusal, the wanted table is simply a copy of `FareTable` taken right after `setPrevious()`. Copying avoids writing the previous route's values out a second time, so the expectation follows `setPrevious` if that ever changes. Writing the numbering out in the test, instead of asking the file builder for its stops, keeps the expectation independent of the code that produces the bytes.

These expectations are not stricter than the reader's contract. `DataIo.h` says that rows beyond the record count are empty, that index 0 stays empty, and that a failed read changes nothing. The comparison runs over rows 1 to `kRows` and compares each row's whole cell array, which includes the unused `Cells[0]`; that element is zero in both wanted tables. A route of two stops therefore has rows 3 to 301 checked as empty.

The comparison returns a row number, with 0 meaning no difference, so `QCOMPARE` prints the offending row when it fails. A `QVERIFY` inside a helper would return only from the helper and let the loop carry on, which is why the assertion belongs in the test body. I keep the existing field checks, since all but the empty-name check report the actual value for the fields they cover. The extra work is one table copy and one pass over 301 rows per read, plus building the wanted table after a successful one, which should be small against the loop's 3000 ms limit.

@@ -35,6 +35,31 @@
     FareTable[301].Cells[150] = 99;
     StopCount = 301;
     CurStop = 5;
+}
+
+using Table = decltype(FareTable);
+
+// The whole table as it must be once n stops have been taken: the stops numbered 1..n,
+// every later row empty.
+Table numberedTable(int n) {
+    Table table{};
+    for (int k = 1; k <= n; ++k) {
+        table[k].StopName = QStringLiteral("停留所%1").arg(k);
+        table[k].TicketNo = int16_t(k);
+        for (int c = 1; c <= kCells; ++c) table[k].Cells[c] = int16_t(100 * k + c);
+    }
+    return table;
+}
+
+// The first row of FareTable that differs from the wanted one in any field; 0 when none does.
+int firstDifferentRow(const Table& wanted) {
+    for (int k = 1; k <= kRows; ++k) {
+        const StopRecord& row = FareTable[k];
+        if (row.StopName != wanted[k].StopName || row.TicketNo != wanted[k].TicketNo ||
+            row.Cells != wanted[k].Cells)
+            return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +114,7 @@
         clock.start();
         while (clock.elapsed() < 3000 && (taken < 50 || refused < 50)) {
             setPrevious();
+            const Table before = FareTable;
             platform::ScopedMsgBox box;
             if (ReadFareFile(dir.path(), QStringLiteral("7"), 1)) {
                 ++taken;
@@ -102,6 +128,8 @@
                 }
                 QVERIFY(FareTable[StopCount + 1].StopName.isEmpty());
                 QCOMPARE(FareTable[301].Cells[150], int16_t(0));
+                // Not only the fields above: no cell torn, nothing left in a later row.
+                QCOMPARE(firstDifferentRow(numberedTable(StopCount)), 0);
             } else {
                 ++refused;
                 QCOMPARE(box.calls().size(), size_t(1));
@@ -112,6 +140,8 @@
                 QCOMPARE(CurStop, int16_t(5));
                 QCOMPARE(FareTable[1].StopName, QStringLiteral("前の系統"));
                 QCOMPARE(FareTable[301].Cells[150], int16_t(99));
+                // A refused read has not touched any row in between either.
+                QCOMPARE(firstDifferentRow(before), 0);
             }
         }
         qInfo("%d reads taken, %d refused", taken, refused);
